When a window is brought forward just after a hide, before the compositor has answered that hide, the outcome can be wrong. If the compositor kept the hidden window in front, the hide's own follow-up can activate a third application over the one just asked for. If the window brought forward is the one being hidden, its minimise request is never taken back. The follow-up also ignores activated and minimised states that have arrived but are not yet confirmed by a done event. The window asked for last should end up in front, and the follow-up should judge by the latest states received.

iconify() does two things for each window: it sends set_minimized, and it records the window in m_hiding. It then requests a sync whose callback is stored in m_hideAnswer. When that callback fires, checkHidden() looks at the windows again. This exists for compositors that cannot minimise, where the most recently active window of another application is activated instead.

The weak point is the interval between the request and that answer. In activate(), nothing looks at m_hiding or m_hideAnswer. It sends unset_minimized only if isMinimized is set, then sends the activate request and flushes. A hide that is still unanswered carries on as if nobody had asked for anything since.

Take a compositor that cannot minimise and three windows of different applications: window 1 with activatedAt 1, window 2 with activatedAt 2, and window 3 in front with activatedAt 3. The caller runs iconify(3) and then activate(1) before the answer is read. The sync was requested before the activate request, so its answer can arrive while window 3 is still reported as activated. The candidate loop then compares windows 1 and 2, and window 2 wins because its activatedAt is higher. Window 2 is therefore activated after window 1, and the window asked for last loses the focus.

The second case is iconify(3) followed at once by activate(3). No state has come back yet, so isMinimized is still false and unset_minimized is not sent. The compositor receives set_minimized and then activate. Whether activate also restores a minimised window is the compositor's choice, so a window that was just asked for may stay minimised.

The third case concerns the states that checkHidden() reads. Toplevel keeps two sets of fields: the applied ones, and the pending ones that hold what arrived since the last done. The check uses isActivated and isMinimized, which are the applied ones. A sync answer says that the requests were handled, but it does not promise that the matching done has already been sent. If a state without the activated flag has arrived and its done has not, the present check still believes that the window is in front, and it moves the focus although the compositor has already dealt with the hide.

For the third case I read pendingActivated and pendingMinimized in checkHidden(). When no state is waiting for its done, they should equal the applied fields, so a compositor that sends both together gets the same decision as today. With pendingActivated false and isActivated still true, the present line sets isStillInFront, while the new one leaves it false and no other window is raised. The candidate condition changes for the same reason: a window whose latest state says minimised is a poor one to hand the focus to.

For the first two cases activate() has to deal with the unanswered hide. It looks the window up in m_hiding, removes it if it is there, and sends unset_minimized when isMinimized, pendingMinimized or that membership holds. In the iconify(3), activate(3) example the compositor then gets set_minimized, unset_minimized and activate, in that order. A window that is neither minimised nor being hidden still gets only the activate request.

The follow-up also has to be called off, and the simplest way would be to clear m_hiding and destroy the callback. That breaks down when an application has several windows. After iconify(3) and iconify(4), a caller may well bring both back with activate(3) and activate(4). If the first call forgot the whole list, the second would find window 4 neither in m_hiding nor marked as minimised, and its set_minimized would stand. So the remaining windows have to be remembered a little longer.

I therefore distinguish two outcomes. If removing the window leaves m_hiding empty, there is nothing left to follow up and the awaited answer is dropped. Otherwise the awaited answer is replaced by a new sync whose listener only lets go of that answer and clears m_hiding, and never calls checkHidden(). In the example with windows 1, 2 and 3, activate(1) leaves window 3 in m_hiding, the new answer empties the list, and window 2 is never activated. By then the compositor has handled the old minimise requests, so later states describe the remaining windows well enough, and pendingMinimized covers those whose done is late.

I considered a flag saying that the follow-up is cancelled, but it would need a new member in the class, and the choice of listener already carries that information. Sending unset_minimized on every activate would be shorter, but it would add a request for windows that were never minimised. The new listener is a captureless lambda inside activate(), so it can reach the private members without another declaration.

Replacing an awaited callback now happens in two functions, so I move it into a small file-local helper, and a second helper destroys a callback and resets its pointer. iconify() uses the first and behaves as before: the previous callback is destroyed, a new sync is requested, and the same listener is attached. onHideAnswered() uses the second. The callback it receives is always the one in m_hideAnswer, because any earlier one has been destroyed by the time a new one takes its place.

An iconify() that arrives while the quiet answer is pending puts the normal listener back. The list then holds the leftovers of the earlier hide as well as the new window, so the follow-up passes over both. That is sensible, because both were asked to hide within the same short interval. If activate() returns early because there is no seat or the window is unknown, it leaves the hide alone, since nothing was brought forward in its place.

checkHidden() itself raises its chosen window, probably through activate(), so I need to be sure that this path does not loop. onHideAnswered() resets m_hideAnswer before it calls checkHidden(), and the follow-up should have emptied m_hiding by the time it chooses. In that state activate() finds no hidden window, the list is empty, and dropping a null callback does nothing. No extra sync is sent from there.

Tests should use a compositor that holds back its answers. One should hide the front window, activate an older one straight away, and expect that older one to remain in front. A second should hide and activate the same window and expect unset_minimized before activate, with a variant that does this for two windows of one application. A third should send the state, then the sync answer, then the done, and expect no activate request. The plain hide on a compositor that ignores minimise should still raise the previous application.

@@ -27,6 +27,24 @@
 constexpr std::uint32_t managerVersion = 3;
 // How long connect() waits for each of the compositor's first answers.
 constexpr std::chrono::milliseconds answerTimeout{2000};
+
+// Stops waiting for an answer, or lets go of one that arrived.
+void dropAnswer(wl_callback*& awaited)
+{
+    if (awaited != nullptr)
+        wl_callback_destroy(awaited);
+    awaited = nullptr;
+}
+
+// Has the compositor answer once it has handled every request made so far. An answer still awaited
+// is given up for the new one. The listener has to outlive the wait.
+void askForAnswer(wl_display* display, wl_callback*& awaited, const wl_callback_listener& listener,
+                  void* data)
+{
+    dropAnswer(awaited);
+    awaited = wl_display_sync(display);
+    wl_callback_add_listener(awaited, &listener, data);
+}
 
 } // namespace
 
@@ -168,12 +186,10 @@
     if (std::find(m_hiding.begin(), m_hiding.end(), window) == m_hiding.end())
         m_hiding.push_back(window);
     // One answer after the last request of a hide: the windows are looked at again once the
-    // compositor has handled every one of them.
+    // compositor has handled every one of them, unless activate() settles before that what goes
+    // in front.
     static const wl_callback_listener hideListener{onHideAnswered};
-    if (m_hideAnswer != nullptr)
-        wl_callback_destroy(m_hideAnswer);
-    m_hideAnswer = wl_display_sync(m_display);
-    wl_callback_add_listener(m_hideAnswer, &hideListener, this);
+    askForAnswer(m_display, m_hideAnswer, hideListener, this);
     wl_display_flush(m_display);
 }
 
@@ -182,9 +198,30 @@
     Toplevel* toplevel = find(window);
     if (toplevel == nullptr || m_seat == nullptr || !isConnected())
         return;
-    if (toplevel->isMinimized)
+    // A window asked to minimise a moment ago may not be known as minimised yet. The request is on
+    // its way all the same and has to be taken back, or the window could stay minimised.
+    const auto hiding = std::find(m_hiding.begin(), m_hiding.end(), window);
+    const bool isBeingHidden = hiding != m_hiding.end();
+    if (isBeingHidden)
+        m_hiding.erase(hiding);
+    if (toplevel->isMinimized || toplevel->pendingMinimized || isBeingHidden)
         zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel->handle);
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, m_seat);
+    // This window is the one to be in front now: a hide not answered yet must not put another
+    // there when its answer comes.
+    if (m_hiding.empty()) {
+        dropAnswer(m_hideAnswer);
+    } else {
+        // The other windows of that hide stay known until the compositor has handled their
+        // requests, as they may be brought forward next.
+        static const wl_callback_listener supersededListener{
+            [](void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+                auto* self = static_cast<WlrToplevels*>(data);
+                dropAnswer(self->m_hideAnswer);
+                self->m_hiding.clear();
+            }};
+        askForAnswer(m_display, m_hideAnswer, supersededListener, this);
+    }
     wl_display_flush(m_display);
 }
 
@@ -196,7 +233,9 @@
     for (const WindowId window : hidden) {
         if (const Toplevel* toplevel = find(window)) {
             hiddenApps.push_back(toplevel->appId);
-            isStillInFront |= toplevel->isActivated;
+            // The answer may overtake the done that confirms a state, so the latest state received
+            // counts here and below, confirmed or not.
+            isStillInFront |= toplevel->pendingActivated;
         }
     }
     if (!isStillInFront)
@@ -206,7 +245,7 @@
     const Toplevel* next = nullptr;
     for (const auto& [id, toplevel] : m_toplevels) {
         const bool isCandidate =
-            toplevel->isAnnounced && !toplevel->isMinimized &&
+            toplevel->isAnnounced && !toplevel->pendingMinimized &&
             std::find(hidden.begin(), hidden.end(), id) == hidden.end() &&
             std::find(hiddenApps.begin(), hiddenApps.end(), toplevel->appId) == hiddenApps.end();
         // Ties (windows never seen activated) go to the newer window.
@@ -348,11 +387,10 @@
     static_cast<WlrToplevels*>(data)->m_isSynced = true;
 }
 
-void WlrToplevels::onHideAnswered(void* data, wl_callback* callback, std::uint32_t /*serial*/)
+void WlrToplevels::onHideAnswered(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/)
 {
     auto* self = static_cast<WlrToplevels*>(data);
-    wl_callback_destroy(callback);
-    self->m_hideAnswer = nullptr;
+    dropAnswer(self->m_hideAnswer); // the callback that just fired
     self->checkHidden();
 }
 
